Which saved lists belong to fish, hats, maps and trails is spelled out again in the owned checks, the passed-progression checks, the step-completion check, the clearing of progression and the check for new progression data. One wrong list name in any of them would compile and quietly give a wrong answer about the player's items. For these readers and for the clearing, that pairing should be stated once. The public methods keep their names, and results stay exactly as they are, including those for empty ids, packs, a missing record and the logged messages.

The record keeps two id lists for each of four kinds of item: what the player has unlocked and what progression has passed. The pairing of a ShopItemType with its two lists exists nowhere as such. It is implied by the bodies of IsFishUnlocked, IsHatUnlocked, IsTrailUnlocked and IsMapUnlocked, then by their four counterparts for passed items, and then by the switches in IsUnlocked and IsPassProgression, which pick among those methods.

Three further methods repeat the same knowledge in their own form. IsCompleteProgress has one branch per reward type, and each branch except the one for mini games calls the matching pair of checks. ClearProgression calls its strip lambda four times with two list names each. CheckNewData has two nearly identical loops, one against listFishPassProgression and one against listMapPassProgression.

The weakness is that all these lists have the same C++ type, a vector of strings. If someone writes strip(userData->listHatUnlocked, userData->listTrailPassProgression), the compiler accepts it, and the player keeps hats that should be taken back while the hat passed list is never cleared. The more places state the pairing, the more places can get it wrong, and a fifth kind of item would have to be threaded through all of them by hand.

I want the pairing as data: a small file-local table whose rows hold a ShopItemType and two pointers to members of UserData, one for the unlocked list and one for the passed list. Pointers to members suit this because they name a field without needing a record, so the table can be constexpr and does not depend on whether userData is loaded. ClearProgression needs to write through the same rows, and a member pointer gives a mutable or a const list depending on the record it is applied to.

On top of the table I need one lookup by type and two questions, HasUnlocked and HasPassed. Each takes the record pointer, the id and the type. They return false when the record is null or when the type has no row, which covers what the userData test and the default branches of the switches do today. With four rows a linear search is enough, and a map would add nothing.

A tempting shortcut is to let IsFishUnlocked call IsUnlocked with ShopItemType::Fish, and so on, without any new helper. That would change behaviour, because IsUnlocked refuses an empty id before it looks at any list, while IsFishUnlocked simply searches for it. The same difference exists between IsPassProgression and IsMapPassProgression. So the empty-id test has to stay in the two general methods, and the shared helpers must look an empty id up like any other.

The difference is easiest to see with a record whose listMapPassProgression contains an empty string. At present IsMapPassProgression("") returns true and IsPassProgression("", ShopItemType::Map) returns false. With the helpers, the first goes straight to HasPassed and still finds the entry, while the second stops at its own empty test and still returns false. Whether such an entry occurs in practice depends on how the map list is filled, which is probably worth checking, but the answers agree either way.

ShopItemType also has the value Pack, and the seven-day reward popup already counts watched videos under it. A pack has no lists in the record. Today IsUnlocked("starter", ShopItemType::Pack) reaches the default branch and returns false. With the table, the lookup finds no row for Pack and HasUnlocked returns false as well. An integer value outside the enum's named entries takes the same path in both versions.

IsCompleteProgress needs one more translation, because a progression step names its reward by text and calls a map OceanType. I keep that translation inside the method, as a short chain that sets an optional ShopItemType, since this is the place that needs it. I do not put the text into the table: the constants in ProgressionConfig may be strings built at run time, and a constexpr row should not rest on how they are defined. Mini games get no item type, so their own branch stays as it is and consults the mini-game list alone.

A step with type HatType, Current 3 and Target 10, whose hat is in listHatPassProgression but not in listHatUnlocked, shows that the result holds. Today the hat branch returns true through IsHatPassProgression. Afterwards item becomes Hat, HasUnlocked is false, HasPassed is true, and the method again returns true before it reaches the comparison of Current with Target. If the hat is in neither list, both versions fall through to 3 >= 10 and return false.

In ClearProgression the four strip calls become one loop over the table. The order within one kind matters: the removal reads the passed list, so the clear must come after it, and the loop body keeps that order. The order between kinds does not matter, because each row touches only its own two lists. With fish a, b and c unlocked and b passed, the unlocked list ends as a and c and the passed list ends empty, both before and after. The mini-game list is not in the table and is still cleared by its own statement.

CheckNewData must not walk the whole table. It asks ProgressionOfferIds for fish and maps only, and asking for hats and trails as well could report items that this check ignores today. So I loop over exactly those two types, fish first. If the offers are fish koi and tuna with koi passed, and no maps, the method logs "Found New Fish" once for tuna and returns true, as it does now. Both message texts remain whole literals, so they can still be found by a text search.

I leave the methods that add ids alone. Each of them probably deals with one list only and carries rules of its own about events and saving, so folding them in would mix a question of structure with questions of behaviour. A new kind of item would still need its own way in and its own configuration lookup, but the owned checks by type, the passed checks by type and the clearing would follow from a single new row.

Since no result should move, tests should fix the places where a slip would hide. For each of the four kinds, one id in the unlocked list and a different one in the passed list should be found by the matching checks and by no other kind. Beyond that I would cover the empty map id through both passed checks, a pack through both general methods, a completed step for every reward type, a clear with all eight lists filled, and a new-data check with a hat offer that must stay unreported.

@@ -32,6 +32,40 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The record's two lists for one kind of item: the ids the player owns and the ids progression has
+// passed. The checks of both and the clearing of progression take the lists from the table below.
+struct ItemLists {
+    ShopItemType type;
+    std::vector<std::string> UserData::*unlocked;
+    std::vector<std::string> UserData::*passed;
+};
+
+constexpr ItemLists kItemLists[] = {
+    {ShopItemType::Fish, &UserData::listFishUnlocked, &UserData::listFishPassProgression},
+    {ShopItemType::Hat, &UserData::listHatUnlocked, &UserData::listHatPassProgression},
+    {ShopItemType::Map, &UserData::listMapUnlocked, &UserData::listMapPassProgression},
+    {ShopItemType::Trail, &UserData::listTrailUnlocked, &UserData::listTrailPassProgression},
+};
+
+// Null for a type the record keeps no lists for, such as Pack.
+const ItemLists* ListsOf(ShopItemType type) {
+    for (const ItemLists& lists : kItemLists)
+        if (lists.type == type) return &lists;
+    return nullptr;
+}
+
+// Both questions are answered with false when there is no record or the type has no lists. An empty
+// id is looked up like any other; callers that refuse one test for it themselves.
+bool HasUnlocked(const UserData* data, const std::string& id, ShopItemType type) {
+    const ItemLists* lists = ListsOf(type);
+    return data && lists && Contains(data->*(lists->unlocked), id);
+}
+
+bool HasPassed(const UserData* data, const std::string& id, ShopItemType type) {
+    const ItemLists* lists = ListsOf(type);
+    return data && lists && Contains(data->*(lists->passed), id);
 }
 
 // The configuration manager when one is loaded; never created from here.
@@ -393,27 +427,20 @@
 }
 
 bool UserDataService::IsFishUnlocked(const std::string& id) const {
-    return userData && Contains(userData->listFishUnlocked, id);
+    return HasUnlocked(userData.get(), id, ShopItemType::Fish);
 }
 bool UserDataService::IsHatUnlocked(const std::string& id) const {
-    return userData && Contains(userData->listHatUnlocked, id);
+    return HasUnlocked(userData.get(), id, ShopItemType::Hat);
 }
 bool UserDataService::IsTrailUnlocked(const std::string& id) const {
-    return userData && Contains(userData->listTrailUnlocked, id);
+    return HasUnlocked(userData.get(), id, ShopItemType::Trail);
 }
 bool UserDataService::IsMapUnlocked(const std::string& id) const {
-    return userData && Contains(userData->listMapUnlocked, id);
+    return HasUnlocked(userData.get(), id, ShopItemType::Map);
 }
 
 bool UserDataService::IsUnlocked(const std::string& id, ShopItemType type) const {
-    if (id.empty()) return false;
-    switch (type) {
-    case ShopItemType::Fish: return IsFishUnlocked(id);
-    case ShopItemType::Hat: return IsHatUnlocked(id);
-    case ShopItemType::Map: return IsMapUnlocked(id);
-    case ShopItemType::Trail: return IsTrailUnlocked(id);
-    default: return false;
-    }
+    return !id.empty() && HasUnlocked(userData.get(), id, type);
 }
 
 bool UserDataService::IsUnlockAnyLegendFish() const {
@@ -454,30 +481,23 @@
 }
 
 bool UserDataService::IsFishPassProgresison(const std::string& id) const {
-    return userData && Contains(userData->listFishPassProgression, id);
+    return HasPassed(userData.get(), id, ShopItemType::Fish);
 }
 bool UserDataService::IsHatPassProgression(const std::string& id) const {
-    return userData && Contains(userData->listHatPassProgression, id);
+    return HasPassed(userData.get(), id, ShopItemType::Hat);
 }
 bool UserDataService::IsMapPassProgression(const std::string& id) const {
-    return userData && Contains(userData->listMapPassProgression, id);
+    return HasPassed(userData.get(), id, ShopItemType::Map);
 }
 bool UserDataService::IsTrailPassProgression(const std::string& id) const {
-    return userData && Contains(userData->listTrailPassProgression, id);
+    return HasPassed(userData.get(), id, ShopItemType::Trail);
 }
 bool UserDataService::IsPassMiniGameProgress(const std::string& id) const {
     return !id.empty() && userData && Contains(userData->listMiniGamePassProgression, id);
 }
 
 bool UserDataService::IsPassProgression(const std::string& id, ShopItemType type) const {
-    if (id.empty()) return false;
-    switch (type) {
-    case ShopItemType::Fish: return IsFishPassProgresison(id);
-    case ShopItemType::Hat: return IsHatPassProgression(id);
-    case ShopItemType::Map: return IsMapPassProgression(id);
-    case ShopItemType::Trail: return IsTrailPassProgression(id);
-    default: return false;
-    }
+    return !id.empty() && HasPassed(userData.get(), id, type);
 }
 
 // ---- selection ----
@@ -549,14 +569,14 @@
     const ProgressionUserInfo& p = *userData->currentProgression;
     const std::string type = p.Type();
     const std::string id = p.UnlockId();
-    if (type == ProgressionConfig::FishType) {
-        if (IsFishUnlocked(id) || IsFishPassProgresison(id)) return true;
-    } else if (type == ProgressionConfig::HatType) {
-        if (IsHatUnlocked(id) || IsHatPassProgression(id)) return true;
-    } else if (type == ProgressionConfig::TrailType) {
-        if (IsTrailUnlocked(id) || IsTrailPassProgression(id)) return true;
-    } else if (type == ProgressionConfig::OceanType) {
-        if (IsMapUnlocked(id) || IsMapPassProgression(id)) return true;
+    // The step names its reward by text, the record's lists go by item type.
+    std::optional<ShopItemType> item;
+    if (type == ProgressionConfig::FishType) item = ShopItemType::Fish;
+    else if (type == ProgressionConfig::HatType) item = ShopItemType::Hat;
+    else if (type == ProgressionConfig::TrailType) item = ShopItemType::Trail;
+    else if (type == ProgressionConfig::OceanType) item = ShopItemType::Map;
+    if (item) {
+        if (HasUnlocked(userData.get(), id, *item) || HasPassed(userData.get(), id, *item)) return true;
     } else if (type == ProgressionConfig::MiniGame) {
         // Mini games have no unlocked list, so the passed list alone decides. Types not named here
         // fall through to the counter.
@@ -589,16 +609,14 @@
     // Takes back what progression gave and leaves items gained in other ways: unlocked a, b, c
     // with passed b leaves a, c. The passed list must be cleared last, because the removal reads
     // it.
-    auto strip = [](std::vector<std::string>& unlocked, std::vector<std::string>& passed) {
+    for (const ItemLists& lists : kItemLists) {
+        std::vector<std::string>& unlocked = (*userData).*(lists.unlocked);
+        std::vector<std::string>& passed = (*userData).*(lists.passed);
         unlocked.erase(std::remove_if(unlocked.begin(), unlocked.end(),
                                       [&](const std::string& id) { return Contains(passed, id); }),
                        unlocked.end());
         passed.clear();
-    };
-    strip(userData->listFishUnlocked, userData->listFishPassProgression);
-    strip(userData->listMapUnlocked, userData->listMapPassProgression);
-    strip(userData->listHatUnlocked, userData->listHatPassProgression);
-    strip(userData->listTrailUnlocked, userData->listTrailPassProgression);
+    }
     userData->listMiniGamePassProgression.clear();
 }
 
@@ -607,16 +625,13 @@
 bool UserDataService::CheckNewData() const {
     if (!userData) return false;
     bool found = false;
-    for (const auto& id : ProgressionOfferIds(ShopItemType::Fish))
-        if (!Contains(userData->listFishPassProgression, id)) {
-            engine::Debug::LogError("Found New Fish");
-            found = true;
-        }
-    for (const auto& id : ProgressionOfferIds(ShopItemType::Map))
-        if (!Contains(userData->listMapPassProgression, id)) {
-            engine::Debug::LogError("Found New Map");
-            found = true;
-        }
+    // Fish and maps only: hats and trails are not part of this check.
+    for (ShopItemType type : {ShopItemType::Fish, ShopItemType::Map})
+        for (const auto& id : ProgressionOfferIds(type))
+            if (!HasPassed(userData.get(), id, type)) {
+                engine::Debug::LogError(type == ShopItemType::Fish ? "Found New Fish" : "Found New Map");
+                found = true;
+            }
     return found;
 }
 
